A choice dialogue puts all its buttons in one right-aligned row, even when their labels together are wider than a framed window on the screen allows. On a narrow screen, or with a large zoom, the leftmost button then starts left of the window's edge, so an answer is cut off or lost. Buttons that do not fit side by side should continue on further rows, and a label too long for a whole row should wrap inside its button. Button 1 stays at the bottom right, the message gives up the height the extra rows need, and dialogues whose buttons fit today keep their layout.

The constructor measures the three labels into size1, size2 and size3, adds the widths and three spacings into buttons_width, and lets that sum take part in content_width. The result is then capped at room.w - 2 * laf.margin_, so the buttons never make the window ask for more than a framed window may have. The buttons do not follow that cap. The placing code starts at the right edge of the work area and subtracts every button's full width plus row.dx, whatever is left to subtract from.

With numbers the fault is plain. Suppose margin_ and spacing_ are 10, room.w is 640, and the buttons measure 200, 250 and 300 for numbers 1, 2 and 3. buttons_width is 780, the cap is 620, and the work area's right edge lies at 630, given that it sits inside the margins. row.x becomes 630 - 780 = -150, so button 3 spans -150 to 150 and half of it lies outside the window. Buttons 2 and 1 follow at 160 and 420.

This matters more here than in an ordinary form, because the buttons are the answers. A question in the program offers "Ja, &fjern skrivebeskyttelsen" beside a second button, and labels of that length grow with the zoom. fit_to_screen probably does not rescue the case either: it deals with windows larger than the work area, and this window has already been cut to fit. The header also promises a dialogue that shows whole, without scroll bars.

My solution is to arrange the buttons in as many rows as they need, before the text box is sized. The window has to know the height of the buttons to decide how much the message may take, so the arrangement cannot be a correction after the widgets exist. A helper in the anonymous namespace, arrange_buttons, takes the labels and the widest row allowed, and returns a place for each button together with the width and height of the whole area.

wrap_rows from the widget creation header looks tempting, since it already wraps form rows. It works on finished widgets, though, and starts each new row at its row's left start. That would left-align the continuation and push button 1, the one Enter presses, down to the left. It also reports the added height only after the text box and the window have their sizes, so the constructor would have to lay everything out twice.

I therefore fill the rows from the bottom up, beginning with button 1 at the right. Buttons 2 and 3 go left of their predecessor while the row has room, and otherwise start at the right end of a new row above. Button 1 thus keeps the corner where users expect it, and reading the rows from top to bottom still gives 3, 2, 1. The widgets are also still created in that order, so the order of the window's children is the same as before.

In the example, button 1 uses 210 of the 620 pixels and button 2 brings the row to 470. Button 3 would bring it to 780, so it opens a second row of 310. If the message and title are narrow and the minimum dialogue width does not exceed the result, the content becomes 470 wide and the work area ends at 480. Button 1 then starts at 270, button 2 at 10 and button 3 at 170, all inside the window.

Vertically, each row remembers how far its lower edge is raised above the lower edge of the area. With widget_height_ 30 and vertical_spacing_ 10, the area is 70 high, the bottom row has its top at 40 and the upper row at 0. A row is as high as its tallest label needs and never lower than widget_height_. For a single row in which no label wraps this is exactly the maximum that button_height computes now.

Dialogues that fit must not move. The present buttons_width counts a button that is left out as well: measure_text gives an empty text the width of four zeros, and its spacing is in the factor 3. Dropping that share would be tidier, but it would make many one-button messages narrower for no reason connected with this problem. So arrange_buttons reports that same sum while one row is enough, and the widest real row only when there are several.

The horizontal positions agree too. In a single row, from_right for button 1 is spacing_ plus its width, and each further button adds its own width and another spacing_. Subtracting that from the right edge of the work area gives the same coordinates as today's subtraction followed by the walk to the right, provided the Place's dx is spacing_, which its declaration says. A lone button 200 wide therefore starts 210 left of the edge before and after.

One label may be too long for a row of its own, and more rows do not help there. A label measuring 900 against a limit of 620 would start at 630 - 910 = -280 today. Such a button now gets the width 610, and its label wraps at its blanks. I measure the wrapped height with wrapped_height, at a width smaller by the four zeros that measure_text adds, so the drawn text has at least as much room as the measured one. I also add text_inset above and below.

FL_ALIGN_WRAP and FL_ALIGN_CLIP go only on a button whose label really wraps, so all other buttons keep the alignment they were built with. Clipping covers a single word longer than the button, which FLTK does not break: its ends are cut at the button instead of running over the neighbouring widgets. For an absurdly small limit, I keep a minimum button width of eight zeros, so that the width to wrap at stays positive.

The extra height must come from somewhere. limit_h now subtracts the height of the whole button area, so a long message turns into the scrolling display a little earlier instead of pushing the buttons off the screen. The floor of one line_height_ stays, which means that a very low screen can still end up with a window taller than its room. The wait indicator can have no button at all; the area then still has the height of one widget, as it does now.

A test should pin down both sides. For labels that fit, the sizes of the window and the positions of all three buttons must equal what the present formula gives, including a dialogue with one button and one with none. For labels too wide for window_room, every button should lie inside the work area without overlapping another, with button 1 lowest and ending one spacing_ from the right edge. A third case takes one very long label with blanks and checks that its button is higher than widget_height_ and no wider than the row. Such a test can probably reach the buttons through a derived class, as the members are protected.

@@ -3,6 +3,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Room a label leaves between its edges and its text (FLTK's own labels
-// leave the same).
+// leave the same); a button whose label wraps leaves it above and below.
 constexpr int text_inset = 3;
 
 // A message drawn as it is written: an FLTK label takes an '@' for the start
@@ -34,6 +35,26 @@
   }
 };
 
+// Where one of the dialogue's buttons goes: `from_right` leads from the right
+// edge of the button area to the button's left edge, `top` from the area's
+// upper edge to the button's.
+struct Button_place {
+  int width = 0;
+  int height = 0;
+  int from_right = 0;
+  int top = 0;
+  std::size_t row = 0;  // counted from the bottom row
+  bool label_wraps = false;
+};
+
+// The places of buttons 1, 2 and 3 (in this order; the place of a button left
+// out means nothing) and the room the buttons ask of the window.
+struct Button_area {
+  std::array<Button_place, 3> places;
+  int width = 0;
+  int height = 0;
+};
+
 // The height of the text wrapped at `width` in font_ at label_size_, and
 // whether every line fits (a label does not break a word longer than the
 // width).
@@ -43,6 +64,70 @@
   int h = 0;
   fl_measure(text.c_str(), w, h, 0);
   return {h, w <= width};
+}
+
+// Places the buttons with these labels (one with an empty label is left out)
+// in rows at most `limit` wide. Button 1 ends the bottom row; 2 and 3 go to
+// the left of the button before them while the row takes them, else to the
+// right end of a new row above, so from top to bottom and left to right the
+// order is always 3, 2, 1. A label too long for a row of its own wraps inside
+// its button. The buttons of a row are equally high. Without any button the
+// area is one empty row.
+Button_area arrange_buttons(const std::array<std::string, 3>& labels, int limit) {
+  struct Row {
+    int width;
+    int height;
+    int raised;  // from the area's lower edge up to the row's
+  };
+  const Look_and_feel& laf = look_and_feel;
+  const int label_margin = laf.text_width(2);  // what measure_text adds
+  const int widest_button = std::max(limit - laf.spacing_, 2 * label_margin);
+  Button_area area;
+  std::vector<Row> rows = {Row{0, laf.widget_height_, 0}};
+  int one_row_width = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [label_width, label_height] = measure_text(labels[i]);
+    // A button left out counts here too: the window's width allows for three.
+    one_row_width += laf.spacing_ + label_width;
+    if (labels[i].empty()) continue;
+    Button_place& place = area.places[i];
+    place.label_wraps = label_width > widest_button;
+    place.width = std::min(label_width, widest_button);
+    int height = label_height;
+    if (place.label_wraps)
+      height = wrapped_height(labels[i], widest_button - label_margin).first + 2 * text_inset;
+    if (rows.back().width > 0 && rows.back().width + laf.spacing_ + place.width > limit) {
+      const Row below = rows.back();
+      rows.push_back(Row{0, laf.widget_height_, below.raised + below.height + laf.vertical_spacing_});
+    }
+    Row& row = rows.back();
+    row.width += laf.spacing_ + place.width;
+    row.height = std::max(row.height, height);
+    place.from_right = row.width;
+    place.row = rows.size() - 1;
+  }
+  area.height = rows.back().raised + rows.back().height;
+  for (const Row& row : rows) area.width = std::max(area.width, row.width);
+  if (rows.size() == 1) area.width = one_row_width;
+  // A row's height is known only when all its buttons are in it.
+  for (Button_place& place : area.places) {
+    const Row& row = rows[place.row];
+    place.height = row.height;
+    place.top = area.height - row.raised - row.height;
+  }
+  return area;
+}
+
+// Makes a button at its place in the button area whose right edge is at
+// `right` and whose upper edge is at `top`.
+template <class T>
+T* add_button(const Button_place& place, int right, int top, const std::string& label,
+              const Callback* callback) {
+  T* button = add_widget<T>(right - place.from_right, top + place.top, place.width, place.height, label,
+                            callback);
+  // A word longer than the button is cut at its edges.
+  if (place.label_wraps) button->align(button->align() | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  return button;
 }
 
 }  // namespace
@@ -88,14 +173,14 @@
   const auto reference = measure_text(std::string(57, 'm') + std::string(14, '\n'));
   const auto title_size = measure_text(title);
   const auto text_size = measure_text(text);
-  const auto size1 = measure_text(button1);
-  const auto size2 = measure_text(button2);
-  const auto size3 = measure_text(button3);
 
   const bool with_icon = !iconchar_.empty();
   const int icon_room = with_icon ? laf.spacing_ + laf.icon_size_ : 0;
-  const int buttons_width = size3.first + 3 * laf.spacing_ + size2.first + size1.first;
-  const int button_height = std::max({size1.second, size2.second, size3.second, laf.widget_height_});
+
+  // The buttons come first: the rows they need on this screen decide how much
+  // of its height is left for the text.
+  const Work_area room = window_room();
+  const Button_area buttons = arrange_buttons({button1, button2, button3}, room.w - 2 * laf.margin_);
 
   // The text box is no larger than the reference block, nor than the room
   // a framed window has on the screen leaves beside the icon and above the
@@ -104,9 +189,8 @@
   // wide for it wraps at its blanks; one that then is still too tall, or has
   // a word too long for a line (a file's path), goes into a display that
   // wraps it too and scrolls vertically.
-  const Work_area room = window_room();
   const int limit_w = std::max(std::min(reference.first, room.w - 2 * laf.margin_ - icon_room), laf.text_width(2));
-  const int limit_h = std::max(std::min(reference.second, room.h - 4 * vsp - button_height - 2 * laf.vertical_margin_),
+  const int limit_h = std::max(std::min(reference.second, room.h - 4 * vsp - buttons.height - 2 * laf.vertical_margin_),
                                laf.line_height_);
   bool scrolling = false;
   std::pair<int, int> text_box = text_size;
@@ -115,12 +199,12 @@
     scrolling = !fits || height > limit_h;
     text_box = scrolling ? std::make_pair(limit_w, limit_h) : std::make_pair(limit_w, height);
   }
-  const int content_width = std::min(std::max({text_box.first + icon_room, title_size.first, buttons_width}),
+  const int content_width = std::min(std::max({text_box.first + icon_room, title_size.first, buttons.width}),
                                      room.w - 2 * laf.margin_);
   int block_height = text_box.second + 3 * vsp;
   if (with_icon) block_height = std::max(block_height, laf.icon_min_height_ + 2 * vsp);
   size(std::max(content_width + 2 * laf.margin_, laf.choice_dialogue_min_width_),
-       block_height + button_height + vsp + 2 * laf.vertical_margin_);
+       block_height + buttons.height + vsp + 2 * laf.vertical_margin_);
   update_work_area();
 
   Place p;
@@ -152,20 +236,16 @@
     text_label_ = add_widget<Message_text>(text_x, p.y + vsp, text_box.first, text_box.second, text);
   }
 
-  // Right-aligned row: button 3, 2, 1 from left to right, 1 ending dx inside
-  // the work area.
-  Place row = p;
-  row.y = std::max(buttons_lowest_start, p.y + 3 * vsp + text_box.second);
-  row.x = work_area.x + work_area.w;
-  if (!button3.empty()) row.x -= row.dx + size3.first;
-  if (!button2.empty()) row.x -= row.dx + size2.first;
-  if (!button1.empty()) row.x -= row.dx + size1.first;
+  // Right-aligned rows, the last button of each ending spacing_ inside the
+  // work area. Made in the order 3, 2, 1, which is the order Tab takes.
+  const int buttons_right = work_area.x + work_area.w;
+  const int buttons_top = std::max(buttons_lowest_start, p.y + 3 * vsp + text_box.second);
   if (!button3.empty())
-    button3_ = Widget_factory::create<Button>(&row, size3.first, button_height, button3, &choose3_);
+    button3_ = add_button<Button>(buttons.places[2], buttons_right, buttons_top, button3, &choose3_);
   if (!button2.empty())
-    button2_ = Widget_factory::create<Button>(&row, size2.first, button_height, button2, &choose2_);
+    button2_ = add_button<Button>(buttons.places[1], buttons_right, buttons_top, button2, &choose2_);
   if (!button1.empty()) {
-    button1_ = Widget_factory::create<Return_button>(&row, size1.first, button_height, button1, &choose1_);
+    button1_ = add_button<Return_button>(buttons.places[0], buttons_right, buttons_top, button1, &choose1_);
     button1_->take_focus();
   }
   end();
